SimplifiedRecords decides whether to turn a short add into extra bytes before it looks at the record that follows. When a match is split at a segment end, its short first piece can be dropped on its own. The rest of the match then needs the same seek, so matched bytes become extra bytes and no control bytes are saved. A match split across records with no extra between them should be judged by its full length, and kept or dropped as one. Records that are not split this way should come out as they do today.

SimplifiedRecords does two jobs in one pass. It joins a record to the previous output record when that one has no copy and the new add starts at `cursor`, and it turns adds of at most kMaxDroppedAdd bytes into extra bytes when their control bytes cost more than the match is worth. Both decisions look backwards only, at `out.back()`. A short record is therefore judged before anyone knows that the next record continues it.

The estimate in `saved` starts from the seek and the length fields of the record, on the assumption that dropping the record makes them go away. That holds for an isolated short match. It fails when the match goes on in the next record, because that record lies on the same diagonal and has to pay for the same seek. Once the first piece is dropped, `previous.copyLength` is no longer zero, so the join can't repair the split either.

Take a first record of {0, 1000, 20}, given as old start, add and copy, followed by {5000, 10, 0} and {5010, 500, 0}. The second record's new bytes begin at 1020 and the diagonal is 0, so its seek is stored from 3980, which takes two bytes as a zigzag varint. With one byte for each of its lengths, the record costs four control bytes. At a weight of 0.3 its ten matched bytes are worth three, so today it is dropped and the result is {0, 1000, 30}, {5010, 500, 0}. The last record now begins at 1030 in the new content and its difference is again 3980, so it pays the same two-byte seek. With the pieces joined first, the result is {0, 1000, 20}, {5000, 510, 0}: the control fields take the same number of bytes, and ten more bytes stay matched.

Two short pieces show the same fault differently. If the last record is {5010, 10, 5}, each piece is weighed at four control bytes against three, so both go and only {0, 1000, 45} is left. Taken together they are one add of 20 bytes, worth six at that weight, and a single record still costs four. The match should stay as {5000, 20, 5}.

I considered peeking one record ahead inside the drop test and skipping the drop when the next record continues. That covers the first example, but a run that deserves dropping as a whole would always survive. Gathering the run first gives the existing test the right add length, copy length and start, so the test itself needs no change.

TakeRun does the gathering: it takes one record and extends it while the copy length is zero and the next record has an add starting exactly where the run ends. This is safe for the byte comparison, since the old bytes are contiguous by that condition and the new bytes are contiguous because no copy lies between them. A run longer than kMaxDroppedAdd is simply kept. `newPos` advances by the lengths of the whole run, so later records keep their place in the new content.

With runs complete before they reach `out`, the backward join has nothing left to do, and `cursor`, `backNew` and `settle` go with it. The diagonal only has to be set when a record is pushed, from its own start and `recordNew`. A record without an add still never extends the one before it. One rare case differs: a record with neither add nor copy is now continued from its own `oldStart`, not from `cursor`. Today such a join keeps the empty record's start even if it differs from `cursor`, which would give the add the wrong old bytes. The builder probably never makes such a record with a stray start.

The build code tries several weights, so the chosen result for split matches may change, while the bytes the records describe stay the same. Tests should pin both examples at 0.3, a long match split at a segment end that still joins, and a split short match that is dropped whole at a weight near zero.

@@ -11,6 +11,20 @@
 // leaves the next record's seek as it is.
 static_assert(kMaxDroppedAdd < kDiagonalMinAdd);
 
+// The record at `next` joined with those after it that continue its add with no extra between
+// (segment ends). Moves `next` past all of them.
+DeltaRecord TakeRun(const std::vector<DeltaRecord>& records, size_t& next) {
+  DeltaRecord run = records[next++];
+  while (next < records.size() && run.copyLength == 0) {
+    const DeltaRecord& following = records[next];
+    if (following.addLength == 0 || following.oldStart != run.oldStart + run.addLength) break;
+    run.addLength += following.addLength;
+    run.copyLength = following.copyLength;
+    ++next;
+  }
+  return run;
+}
+
 // The bytes of a seek to `oldStart` for an add whose new bytes begin at `newStart`, stored
 // against `diagonal` (control_records.h).
 size_t SeekSize(uint64_t oldStart, uint64_t newStart, uint64_t diagonal) {
@@ -23,26 +37,15 @@
                                            ByteView newData, double weight) {
   std::vector<DeltaRecord> out;
   out.reserve(records.size());
-  uint64_t cursor = 0;    // where the records in `out` leave the old cursor
   uint64_t newPos = 0;    // where `record`'s new bytes begin
-  uint64_t backNew = 0;   // where the new bytes of out.back() begin
   uint64_t diagonal = 0;  // the diagonal after the records in `out`
-  const auto settle = [&]() {
-    if (out.back().addLength >= kDiagonalMinAdd) diagonal = out.back().oldStart - backNew;
-  };
-  for (size_t i = 0; i < records.size(); ++i) {
-    const DeltaRecord& record = records[i];
+  for (size_t next = 0; next < records.size();) {
+    const DeltaRecord record = TakeRun(records, next);
     const uint64_t recordNew = newPos;
     newPos += record.addLength + record.copyLength;
     if (!out.empty() && record.addLength != 0) {
       DeltaRecord& previous = out.back();
-      if (previous.copyLength == 0 && record.oldStart == cursor) {
-        previous.addLength += record.addLength;
-        previous.copyLength = record.copyLength;
-        cursor += record.addLength;
-        settle();
-        continue;
-      }
+      // The whole run is weighed: dropping only its first part would leave the seek to the rest.
       if (record.addLength <= kMaxDroppedAdd) {
         const uint64_t merged = previous.copyLength + record.addLength + record.copyLength;
         const int64_t saved =
@@ -60,9 +63,7 @@
       }
     }
     out.push_back(record);
-    backNew = recordNew;
-    settle();
-    if (record.addLength) cursor = record.oldStart + record.addLength;
+    if (record.addLength >= kDiagonalMinAdd) diagonal = record.oldStart - recordNew;
   }
   return out;
 }
